`onFrame` returns an id, but nothing on the timeline does anything with it. `stopTimer` ignores it, `timerRunning` always answers false for it, and the hook runs every frame until its owner dies. Code that needs a per-frame callback for a while must keep a flag and return early from then on.

Let `stopTimer` and `timerRunning` accept the id of a frame hook as well as that of a timer. A stopped hook must not be called again, even when it is stopped during a frame, by itself or by another hook. Timer ids must behave as before.

`onFrame` takes its id from `nextId_`, stores it in the `FrameHook` and returns it, yet the id is useless afterwards. `stopTimer` searches only `pending_`, where a hook never appears, so passing a hook's id does nothing and gives no sign of that. `timerRunning` searches the same list and answers false for a hook that is called on every frame. In `frame`, the only condition for calling a hook is that its owner can still be locked, and the only reason for dropping one is that the owner has expired.

The result is that a hook lasts as long as its node. Something that should follow another node during a drag, for instance, has to carry its own flag and check it on each call. The captured state also stays alive until the owner dies, although the work is over.

I want the existing `stopTimer` and `timerRunning` to understand hook ids. This is safe because timers and hooks both draw their ids from `nextId_`, so one number cannot name a timer and a hook at once. A separately named stop function would read slightly better, but it needs a new declaration in the class, and callers would then have to remember which kind of id they hold. One room already passes a remembered timer id to `stopTimer`, and that call keeps its meaning, since the search through `pending_` stays as it is and the hook search merely follows it.

Stopping cannot erase the entry on the spot. The hook pass walks `hooks_` by index, and a hook may well stop itself or a neighbour. Erasing during the walk would shift later entries down, so the pass would skip one of them for that frame. Timers already solve this by setting `cancelled` and leaving the entry in place, and a `done` flag on `FrameHook` follows the same pattern. The pass then calls a hook only when its owner is alive and `done` is not set, and the sweep after the walk drops entries for either reason.

Suppose `onFrame` returns 7 and the timeline gets frames at 16, 32 and 48, with `stopTimer(7)` called after the first one. Today the hook runs three times, and `timerRunning(7)` is false both before and after the stop. With the flag the hook runs once, at 16. `timerRunning(7)` is true before the stop and false straight after it, without waiting for the sweep at the end of the frame at 32.

The order within a frame matters too. Take hooks A and B, registered in that order, where A stops B on its first call. Today B still runs in that frame and in each later one. With `done` checked just before the call, B does not run at all. If B stops A instead, A has already had its turn in that frame and is simply not called again. A hook that stops itself finishes its current call normally, because the pass runs a copy of the function and the entry stays in the list until the sweep.

`timerRunning` should treat a hook the way it treats a timer: true while the entry is not stopped and its owner has not expired. Its present comment, about the last tick and `complete`, still holds for timers, but it needs a sentence on hooks because they have no last call of their own. `cancelAll` is documented as dropping delayed calls, timers and sequences, so I leave hooks out of it. Including them would silently end per-frame work that nodes probably expect to keep for their whole life.

Tests should pin down a hook stopped between two frames, a hook that stops itself, and a hook stopped by an earlier one in the same pass. They should check `timerRunning` before the stop, right after it, and after the owner's death. One more case should run a timer and a hook side by side on the same node and stop each in turn, to show that the other carries on.

@@ -97,6 +97,9 @@
     int id;
     std::weak_ptr<Node> owner;
     std::function<void()> fn;
+    // Set by stopTimer. The hook is not called from then on, and `frame` sweeps the entry after
+    // its walk over the hooks.
+    bool done = false;
 };
 
 namespace {
@@ -350,18 +353,30 @@
     return id;
 }
 
+// Takes the id of a timer or of a frame hook; both come from nextId_, so an id names one entry at
+// most. Only marks it, since a tick or a hook may stop itself or another while its list is being
+// walked.
 void Timeline::stopTimer(int id) {
     for (auto& p : pending_)
         if (p->id == id) p->cancelled = true;
-}
-
-// Already false during the last tick and in `complete`, since runDue marks the entry before
-// calling them.
+    for (auto& h : hooks_)
+        if (h.id == id) h.done = true;
+}
+
+// For a timer, already false during the last tick and in `complete`, since runDue marks the entry
+// before calling them. A frame hook has no last call of its own: it runs until it is stopped or
+// its owner dies.
 bool Timeline::timerRunning(int id) const {
-    return std::any_of(pending_.begin(), pending_.end(),
-                       [&](auto& p) { return p->id == id && !p->cancelled && !p->owner.expired(); });
-}
-
+    return std::any_of(pending_.begin(), pending_.end(), [&](auto& p) {
+               return p->id == id && !p->cancelled && !p->owner.expired();
+           }) ||
+           std::any_of(hooks_.begin(), hooks_.end(), [&](auto& h) {
+               return h.id == id && !h.done && !h.owner.expired();
+           });
+}
+
+// The returned id works with stopTimer and timerRunning. `cancelAll` leaves hooks alone, so one
+// that is not stopped by its id lasts as long as its owner.
 int Timeline::onFrame(Node& owner, std::function<void()> fn) {
     int id = nextId_++;
     hooks_.push_back({id, ownerOf(owner), std::move(fn)});
@@ -460,14 +475,17 @@
     size_t hooks = hooks_.size();
     for (size_t i = 0; i < hooks && i < hooks_.size(); ++i) {
         auto keep = hooks_[i].owner.lock();
-        if (keep) {
+        // Checked right before the call, because an earlier hook of this same pass may have stopped
+        // this one.
+        if (keep && !hooks_[i].done) {
             // Hooks are stored by value, so one that registers another may move the list; the copy
             // keeps the running function alive.
             auto fn = hooks_[i].fn;
             fn();
         }
     }
-    std::erase_if(hooks_, [](auto& h) { return h.owner.expired(); });
+    // Whatever a stopped hook captured is released here, not only when its owner dies.
+    std::erase_if(hooks_, [](auto& h) { return h.done || h.owner.expired(); });
 
     // A tween step stopped by anything but its end leaves its sequence nothing to wait for.
     for (auto& s : sequences_)
